The memory pool tests say too little about which blocks the pool holds. The shuffled-release case puts only an upper limit on the block count afterwards, and the threaded case checks live objects but not blocks. A pool that leaked emptied blocks could pass both.

Please cover explicit initialisation, destroying the pool while objects are still alive, which block serves new objects after a clean-up pass, and the release of a larger heap-served object while an emptied block is waiting. The shuffled and threaded cases should also show that destroying the idle pool leaves no blocks. Keep the existing checks.

The pool exists to trade one heap allocation per object for one per block, so its main risk is in the handling of blocks: freeing one that is still in use, or keeping one that is not. The present checks lean towards objects. The shuffled-release case ends with a live count of 0 and a block count of at most 26, and the threaded case ends with a live count of 0 and says nothing about blocks.

The limit of 26 is weak. With four slots to a block, 103 objects need 25 full blocks and one that holds three, so 26 is simply the number of blocks needed at the peak. After the release, a pool that still holds every block passes the check just as well as one that holds a single block. The exact number belongs before the release, where it is certain. After the release, the useful question is whether the pool can let go of everything.

I therefore assert 26 right after the objects are made, keep the upper limit where it stands, and then call DestroyPool and expect 0 blocks. For the 103 objects, the present lines accept any final count from 0 to 26. The new lines accept the same range at that point, but they also require the count to be 26 at the peak and 0 once the idle pool is destroyed. I don't replace the limit with an exact count, because that would tie this case to the precise timing of the clean-up passes, which smaller cases can pin more readably.

The threaded case gets the same ending. Once the threads are joined and the live count is 0, DestroyPool must leave no blocks for the CThreaded pool either. If a race lost a decrement of some block's live count, the live count would already expose it. The block count adds a check that the list of blocks is still consistent enough to be emptied. The pool type is spelled out in full there, so I give it an alias next to SmallPool, because three uses of the long form with extra parentheses would be hard to read.

The first new case is explicit initialisation. InitPool should make exactly one block with nothing live in it, a second call should change nothing, and the first object should go into the block that is already there. The fixture makes this easy to state, since each test starts with no pool, so a count of 1 can come only from the call itself.

The second case is destruction with objects still alive. This is the promise that makes release during program exit safe: a block that still holds objects stays. I make five objects, which gives a full first block and a second block with one object, and release the fifth. DestroyPool must then free the emptied second block and keep the first, so the counts become 1 block and 4 live objects. The emptied block is also the current one, so this covers the path where the pool has to choose a new current block.

Counts alone would not show that the survivors are intact, so I also read back the value of each of the four remaining objects. After that I release them and destroy the pool again, and the count must reach 0. This proves both that a late release finds its block and that the earlier DestroyPool did not leave the pool in a state it cannot finish cleaning.

The third case is the choice the clean-up pass makes. The pass runs on the release that takes the counter past four, and it makes the block with the fewest live objects current. The block count cannot show this, but the address of the next object can, because a block hands out its most recently released slot first. FreedSlotsAreReusedBeforeANewBlockIsMade already compares addresses in this way, so the technique is not new here.

The order of release matters, because a careless order would prove nothing. When the current block is full, the pool takes the last block in its list that has room, and that might happen to be the emptiest block as well. So I make twelve objects in three blocks and release made[4], made[0], made[1], made[2] and then made[5]. When the fifth release triggers the pass, the first block has one live object, the second has three and the third has four. The next object must take the slot of made[2]. If the pass did not choose a block, the object would take the slot of made[5] in the second block instead, so the assertion separates the two behaviours.

The fourth case is the release of an object that came from the heap. The pool has to search its blocks before it can tell that the address is not its own, and it frees emptied blocks that it passes on the way. Emptying a block of four takes four releases, so a simple sequence would run the clean-up pass at the same moment and hide which mechanism freed the block. I release made[0] first, so that the pass runs on the release of made[7], just before the second block becomes empty.

With nine objects and one CLarger, that leaves 3 blocks after the release of made[7], one of them empty. Deleting the larger object must bring the count to 2, while the live count stays at 4: three objects in the first block and one in the last. The existing case for larger objects checks that they are not counted as live. I leave it as it is, since the new case is about what their release does to blocks.

Several cases need a list of small objects, and the shuffled one also numbers them. I put that into one helper that makes a given number of objects, each holding its position, and use it in the existing cases that repeat the loop. The numbering does no harm to the cases that ignore it. I considered moving the objects into an owning type, but these tests are about the exact order of release, so explicit delete statements say more.

The test program needs no new header, and the pool itself does not change. Each new case releases what it makes, because the fixture asserts that no small objects survive from an earlier test. The expectations rest on a block size of four and on a clean-up pass on the fifth release, which the fixture's comment already relies on. If either changes, these cases should fail and be worked out again.

@@ -21,6 +21,17 @@
 };
 
 using SmallPool = vemo::CMemoryPoolObject<CSmall, 4>;
+using ThreadedPool = vemo::CMemoryPoolObject<CThreaded, 64>;
+
+// Makes `count` small objects; each one's value is its position in the list.
+std::vector<CSmall*> MakeSmall(int count) {
+  std::vector<CSmall*> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(new CSmall);
+    made.back()->value = i;
+  }
+  return made;
+}
 
 // The small pool keeps its blocks and its count of releases between tests.
 // Each test starts with no pool at all, so the first object makes a fresh one
@@ -48,8 +59,7 @@
 }
 
 TEST_F(MemoryPool, OneMoreObjectThanABlockHoldsStartsASecondBlockThatCleanUpLeavesAlone) {
-  std::vector<CSmall*> made;
-  for (int i = 0; i < 5; ++i) made.push_back(new CSmall);
+  std::vector<CSmall*> made = MakeSmall(5);
   EXPECT_EQ(SmallPool::GetBlockCount(), 2);
   EXPECT_EQ(SmallPool::GetLiveCount(), 5u);
   // Released in the order of making: the fifth release runs the clean-up pass,
@@ -60,14 +70,52 @@
 }
 
 TEST_F(MemoryPool, FreedSlotsAreReusedBeforeANewBlockIsMade) {
-  std::vector<CSmall*> made;
-  for (int i = 0; i < 4; ++i) made.push_back(new CSmall);
+  std::vector<CSmall*> made = MakeSmall(4);
   delete made[1];
   CSmall* again = new CSmall;
   EXPECT_EQ(again, made[1]);
   EXPECT_EQ(SmallPool::GetBlockCount(), 1);
   made[1] = again;
   for (CSmall* object : made) delete object;
+}
+
+TEST_F(MemoryPool, InitPoolMakesOneBlockThatTheFirstObjectUses) {
+  SmallPool::InitPool();
+  EXPECT_EQ(SmallPool::GetBlockCount(), 1);
+  EXPECT_EQ(SmallPool::GetLiveCount(), 0u);
+  SmallPool::InitPool();
+  EXPECT_EQ(SmallPool::GetBlockCount(), 1);
+  CSmall* object = new CSmall;
+  EXPECT_EQ(SmallPool::GetBlockCount(), 1);
+  delete object;
+}
+
+TEST_F(MemoryPool, DestroyPoolKeepsABlockThatStillHoldsObjects) {
+  std::vector<CSmall*> made = MakeSmall(5);
+  // Empties the second block, which is the current one.
+  delete made.back();
+  made.pop_back();
+  SmallPool::DestroyPool();
+  EXPECT_EQ(SmallPool::GetBlockCount(), 1);
+  EXPECT_EQ(SmallPool::GetLiveCount(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]->value, i);
+  for (CSmall* object : made) delete object;
+  EXPECT_EQ(SmallPool::GetLiveCount(), 0u);
+  SmallPool::DestroyPool();
+  EXPECT_EQ(SmallPool::GetBlockCount(), 0);
+}
+
+TEST_F(MemoryPool, CleanUpMakesTheBlockWithTheFewestObjectsCurrent) {
+  std::vector<CSmall*> made = MakeSmall(12);
+  // The fifth release runs the clean-up pass while the three blocks hold one,
+  // three and four objects, so the first block serves the next object.
+  for (int i : {4, 0, 1, 2, 5}) delete made[i];
+  CSmall* again = new CSmall;
+  EXPECT_EQ(again, made[2]);
+  EXPECT_EQ(SmallPool::GetBlockCount(), 3);
+  made[2] = again;
+  for (int i : {2, 3, 6, 7, 8, 9, 10, 11}) delete made[i];
+  EXPECT_EQ(SmallPool::GetLiveCount(), 0u);
 }
 
 TEST_F(MemoryPool, LargerDerivedObjectsGoToTheHeapAndBack) {
@@ -78,12 +126,22 @@
   EXPECT_EQ(SmallPool::GetLiveCount(), 0u);
 }
 
+TEST_F(MemoryPool, ReleasingALargerObjectFreesAnEmptiedBlock) {
+  std::vector<CSmall*> made = MakeSmall(9);
+  CSmall* larger = new CLarger;
+  // The clean-up pass runs on the fifth release, just before the second block
+  // becomes empty, so that block is still there afterwards.
+  for (int i : {0, 4, 5, 6, 7}) delete made[i];
+  EXPECT_EQ(SmallPool::GetBlockCount(), 3);
+  delete larger;
+  EXPECT_EQ(SmallPool::GetBlockCount(), 2);
+  EXPECT_EQ(SmallPool::GetLiveCount(), 4u);
+  for (int i : {1, 2, 3, 8}) delete made[i];
+}
+
 TEST_F(MemoryPool, ManyBlocksWorthOfObjectsSurviveShuffledRelease) {
-  std::vector<CSmall*> made;
-  for (int i = 0; i < 103; ++i) {
-    made.push_back(new CSmall);
-    made.back()->value = i;
-  }
+  std::vector<CSmall*> made = MakeSmall(103);
+  EXPECT_EQ(SmallPool::GetBlockCount(), 26);
   for (int i = 0; i < 103; ++i) EXPECT_EQ(made[i]->value, i);
   // Every other one first, then the rest from the back.
   for (std::size_t i = 0; i < made.size(); i += 2) delete made[i];
@@ -91,6 +149,8 @@
     if (i % 2 == 1) delete made[i];
   EXPECT_EQ(SmallPool::GetLiveCount(), 0u);
   EXPECT_LE(SmallPool::GetBlockCount(), 26);
+  SmallPool::DestroyPool();
+  EXPECT_EQ(SmallPool::GetBlockCount(), 0);
 }
 
 TEST_F(MemoryPool, ConcurrentMakingAndReleasingIsSafe) {
@@ -106,7 +166,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ((vemo::CMemoryPoolObject<CThreaded, 64>::GetLiveCount()), 0u);
+  EXPECT_EQ(ThreadedPool::GetLiveCount(), 0u);
+  ThreadedPool::DestroyPool();
+  EXPECT_EQ(ThreadedPool::GetBlockCount(), 0);
 }
 
 #if defined(VEMO_ADDRESS_SANITIZER)
